The kernel and the item table offer lookups that C++ callers use directly, beside the interface operations the library calls. The kernel tests check only the interface operations, so the direct lookups could drift from them, or start asking the session to compute items, without any test failing.

Extend the tests so that the direct element and member lookups must give the same answers as GetElement and GetMember for the existing index and name cases, and must ask the session for no computation. Also cover the table's direct lookup by name, with and without a kind, including a name registered twice.

The kernel's header declares `element` and `member` as the same lookups for C++ callers, without trace and without computing. The item table likewise declares two `find` overloads that answer the latest item of a name, optionally narrowed by kind. The tests here go through `GetElement`, `GetMember` and `Find` only, so the promises made for the direct lookups have no check behind them.

The risk is a quiet divergence. The interface operation probably calls the direct lookup after asking for the computation, but nothing in the tests holds the two together. If someone moves a comparison rule into `GetElement`, or moves the `ensure_computed` call down into `element`, the expectations on `found.get()` still hold while C++ callers get a different answer or an unexpected computation.

For the answers, I prefer to reuse the existing case loops rather than write separate tables. Each pass of the `GetElement` loop already has an index in `c.index` and an expected name in `c.found`, and the `GetMember` loop has `name` and `expected`. One more expectation per loop puts the direct lookup against the same expected value, so a case added later covers both ways of asking. A second table would have to be kept in step by hand.

Two small helpers in the fixture make this readable. The direct lookups take a `host::item&`, while the fixture holds interface pointers, so `item_of` finds the host item behind a pointer and passes `E_POINTER` to `check` when there is none, instead of dereferencing null. The lookups also return a `host::item*`, which the present `name_of(IUnknown*)` does not accept, because `host::item` derives from `object` and not from `IUnknown`. An overload for `const host::item*` gives "" for null, which matches how the loops already express that no item is found.

The absence of computing needs its own test, because inside the loops the interface call comes first and has already had the array or collection computed. The new test therefore makes the direct calls first. Index 0 on the array gives devPressure and index 3 gives null; DIGITAL_VALUE on the collection gives pressure_value and NO_REFERENCE gives null. After these four calls `stand_in.computed` must still be empty. Including the two misses matters, since a lookup might plausibly ask for a computation only when it finds nothing.

An empty list alone could also mean that the recording is not working. To rule that out, the same test then calls `GetElement` with index 0 and expects `computed` to hold exactly deviceVariables. That contrast shows that the hook is connected and that the difference lies between the two ways of asking. I stop at one interface call because the full order of computations is a separate question, and this test needs only the contrast.

In the table test, pressure_value stands twice once `again` is added. At present only `Find` is checked to answer the later registration. With the new expectations, `find(u"pressure_value")` and the same call with the VARIABLE kind must both return the item behind `again`. Here I compare addresses and not names, because both registrations bear the same name and a name comparison would accept the earlier one. The same name asked for as a METHOD must give null, as must ghost, which no item in the table bears. The by-name overload is worth pinning separately, since it takes no kind and could choose a different entry.

The change stays within the tests: no expectation is loosened and no production code has to move. One promise of the header remains outside these checks, namely that the direct lookups write no trace. I leave it out because the tests here concern answers and what is asked of the session, and the trace would need its own way of being read.

@@ -127,6 +127,16 @@
         check(list->Add(&raw, &zero, &zero));
     }
 
+    // The host item behind an interface pointer, as the lookups for C++ callers take it.
+    static host::item& item_of(IUnknown* p) {
+        auto* it = host::object_as<host::item>(p);
+        check(it ? S_OK : E_POINTER);
+        return *it;
+    }
+
+    // The name of the item a lookup for C++ callers answered, "" for none.
+    static std::string name_of(const host::item* it) { return it ? to_utf8(it->name()) : ""; }
+
     // The name of the item the kernel answered, "" for none.
     static std::string name_of(IUnknown* p) {
         // A null answer gives "". An object that is not a host item gives "(foreign)", so a wrong
@@ -188,6 +198,8 @@
         // null out-pointer.
         ASSERT_EQ(kernel->GetElement(&raw, &index, found.put()), S_OK) << c.name;
         EXPECT_EQ(name_of(found.get()), c.found) << c.name;
+        // The lookup for C++ callers follows the same rules.
+        EXPECT_EQ(name_of(kernel->element(item_of(array.get()), c.index)), c.found) << c.name << ", from C++";
     }
 }
 
@@ -208,12 +220,34 @@
         com_ptr<IDDItem> found;
         ASSERT_EQ(kernel->GetMember(&raw, &member, found.put()), S_OK) << to_utf8(name);
         EXPECT_EQ(name_of(found.get()), expected) << to_utf8(name);
+        // The lookup for C++ callers follows the same rules.
+        EXPECT_EQ(name_of(kernel->member(item_of(pressure.get()), name)), expected) << to_utf8(name) << ", from C++";
     }
     IDDCollection* raw = pressure.get();
     variant number(SHORT{0});
     com_ptr<IDDItem> found;
     EXPECT_EQ(kernel->GetMember(&raw, &number, found.put()), S_OK);
     EXPECT_FALSE(found) << "a member is named by a string only";
+}
+
+// The lookups for C++ callers answer from the elements and members as they stand. Whether they find
+// an item or not, they ask no computation of the session, while GetElement on the same array does.
+TEST_F(Kernel, TheLookupsForCppCallersAnswerWithoutComputing) {
+    host::item& array_item = item_of(array.get());
+    host::item& pressure_item = item_of(pressure.get());
+    variant zero(SHORT{0});
+    variant three(SHORT{3});
+    EXPECT_EQ(name_of(kernel->element(array_item, zero)), "devPressure");
+    EXPECT_EQ(kernel->element(array_item, three), nullptr);
+    EXPECT_EQ(name_of(kernel->member(pressure_item, u"DIGITAL_VALUE")), "pressure_value");
+    EXPECT_EQ(kernel->member(pressure_item, u"NO_REFERENCE"), nullptr);
+    EXPECT_TRUE(stand_in.computed.empty()) << "a lookup from C++ had an item computed";
+
+    // The contrast shows that the hooks do record what is asked of them.
+    IDDReferenceArray* raw_array = array.get();
+    com_ptr<IDDItem> found;
+    ASSERT_EQ(kernel->GetElement(&raw_array, &zero, found.put()), S_OK);
+    EXPECT_EQ(stand_in.computed, (std::vector<std::string>{"deviceVariables"}));
 }
 
 // The road of array[index].MEMBER as the library walks it, every step through the interfaces.
@@ -325,6 +359,12 @@
     // object behind each pointer.
     EXPECT_EQ(host::object_of(found.get()), host::object_of(again.get()));
     EXPECT_TRUE(found.try_as<IDDItem>());
+    // The lookups for C++ callers answer the later one too, with the kind given or without it. Both
+    // items bear the same name, so the items themselves are compared.
+    EXPECT_EQ(table->find(u"pressure_value"), &item_of(again.get()));
+    EXPECT_EQ(table->find(u"pressure_value", value_of(ItemKind::VARIABLE)), &item_of(again.get()));
+    EXPECT_EQ(table->find(u"pressure_value", value_of(ItemKind::METHOD)), nullptr);
+    EXPECT_EQ(table->find(u"ghost"), nullptr);
 
     // The kind is part of the match: the same name asked for as a METHOD finds nothing.
     auto wrong_kind = ref(u"pressure_value", ItemKind::METHOD);
